catalogResult::sortBy can order rows in ascending order only, so a result that should list its largest or latest values first cannot be built. Let callers pass a negative column number to sort that column descending, with NULL still first and equal rows keeping their order.

sortBy takes 1-based column numbers, and its comparator turns each number c into an index with c - 1. The result of compareCells is then used as it is, through r < 0, so the order in each column is always ascending. A caller has no way to ask for the opposite. A negative number is not an option today either: -2 becomes -3, which the cast to std::size_t turns into a huge index far outside the row.

Since column numbers start at 1, the sign is free to carry the direction. The signature therefore stays as it is, and the callers, which pass positive lists such as {3, 17}, keep their order. Reversing the rows after an ascending sort would not do. It would turn every column around at once, and it would also reverse rows that are equal in all the keys, which the stable sort is there to prevent. The direction has to be applied per column, inside the comparison, so I put that into a small helper beside compareCells and let the comparator call it.

NULL needs a decision. Simply negating the result would move NULL to the end in a descending column, while the result is documented to put NULL before any value. I therefore negate only when both cells hold the same variant alternative. A NULL against a value keeps its ascending result, and two equal cells still give 0, so the next key decides. The comparison remains a valid strict weak ordering.

With the rows (T1, 2), (T1, 1), (T0, 5), the keys {1, 2} give (T0, 5), (T1, 1), (T1, 2) both now and afterwards. The keys {1, -2} index out of range now, and afterwards they give (T0, 5), (T1, 2), (T1, 1). For a single column holding 2, NULL, 5, the key -1 gives NULL, 5, 2. A test should pin down both of these cases, a descending text column, and two rows with equal keys that stay in the order they were added under a negative key.

@@ -25,6 +25,16 @@
   }
   // Two NULL cells are equal, which lets sortBy go on to its next column.
   return 0;
+}
+
+// Compares two rows by one sort key: a column number counted from 1, negative to sort that column
+// in descending order.
+int compareByKey(const std::vector<catalogCell>& a, const std::vector<catalogCell>& b,
+                 int key) noexcept {
+  const auto i = static_cast<std::size_t>((key < 0 ? -key : key) - 1);
+  const int r = compareCells(a[i], b[i]);
+  // Only cells of the same kind change places in descending order, so NULL comes first either way.
+  return key < 0 && a[i].index() == b[i].index() ? -r : r;
 }
 
 }  // namespace
@@ -76,10 +86,10 @@
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&columns](const std::vector<catalogCell>& a, const std::vector<catalogCell>& b) {
                      for (const int c : columns) {
-                       const auto i = static_cast<std::size_t>(c - 1);
                        // The first column that differs decides: sorted by {1, 2}, the rows (T1,
-                       // 2), (T1, 1), (T0, 5) become (T0, 5), (T1, 1), (T1, 2).
-                       if (const int r = compareCells(a[i], b[i]); r != 0) return r < 0;
+                       // 2), (T1, 1), (T0, 5) become (T0, 5), (T1, 1), (T1, 2); sorted by
+                       // {1, -2}, they become (T0, 5), (T1, 2), (T1, 1).
+                       if (const int r = compareByKey(a, b, c); r != 0) return r < 0;
                      }
                      return false;
                    });
